When a failing host call interrupts an open or a save, the INI fuzz target judges what the save leaves on the disk but does not open the file again. The reopen is only done when nothing failed, so the promise that the next open finishes a complete journal goes untested for journals the engine wrote itself. After such a failure, the target should start the receiver again on the files left behind, with no call failing. It should then hold that start to the usual checks, provided a whole text is left there. Inputs without a failure must behave as today.

The target simulates one start of the receiver for each input. It lays out Fuzz.ini and perhaps a journal, arms the fault from the control line, opens the file, runs the operations, saves and closes. At the end it opens the file once more, but that block sits behind `!fuzz::faultHit() && w == 1`. As soon as the armed fault has fired, the input ends after the close.

That leaves out the case the journal exists for. The comment on the save's result says that the save must leave the old file, the new one, or a complete journal of the new one, "which the next open finishes". When a failed call leaves such a journal, the target accepts it on the strength of that sentence, yet no open follows to show that it is true.

Take `A=0\r\n` as the file in /ProgramFiles/Settings and `A=1` as the operation. Suppose the fault strikes during the save, after the old file is gone, and leaves `A=1\r\n` followed by the 16-byte trailer in Fuzz.ini.new, 21 bytes in all. That is an allowed outcome of the save. Today the last block is then skipped because `faultHit()` is true, and the function returns 0. An engine that ignored a journal with no file beside it would get through this input unnoticed.

Journals laid out by `j1` and `j2` do not close the gap. With either word, the present code always calls `fuzz::put(place(p), file)` after writing the journal, so the file itself is always there. A missing file with a complete journal beside it can only come out of an interrupted write. That state has to be carried from the failure into another open.

The simplest idea is to drop the `faultHit()` condition and reopen in the same start. I decide against that, because a refused change of folder can leave the plug-in in the wrong folder or with an unbalanced folder stack. `checkClean` makes an allowance for exactly that. An open from such a state could fail for reasons that have nothing to do with the journal. A user would meet the leftover files after the next start, with the layer's globals at their load-time values.

`fuzz::fresh()` provides such a start: it restores the globals, the receiver and the disk. Since it restores the disk too, the files left by the failure must be read first and put back afterwards. I describe them with a small `Layout`: the place, an optional file, an optional journal, and whether a folder occupies the journal's name. `layOut` writes such a layout, both for the input's own files and for what a failure left.

I could write a separate, shorter check for the second open, but it would repeat the location, journal and text checks and could drift away from them. Instead, the body from the open to the reopen becomes `runOnce`, which takes a layout, the operations and the maximum length. The second start calls the same function, so the recovered text must also accept the sets and go through a save. The price is that the input parsing moves below that function.

The second run must count as free of faults, or its strict checks would be skipped. After `fresh()` I call `fuzz::arm` with a default `Control`, whose `faultOp` is -1 and whose `allocNth` is 0. An input without a fault goes through the same sequence today, so `faultHit()` should answer false in the second run just as it does there.

The expected text comes from `wholeText`: the journal's text when `completeText` accepts the journal, otherwise the file. This is the rule the present code applies with `finished`. In the example above, `wholeText` gives `A=1\r\n` although there is no file. The second run then requires location 4, which is `INILOCATION_AtSettings`, no journal after the open, and `A=1\r\n` both in the file and in the buffer.

A failed open needs some care. If it gives no buffer, `r` is below `INILOCATION_AtCurrentDir` and `location` falls back to `INILOCATION_AtSettings`, wherever the file really was. With `p1`, `j2` and an allocation that fails during the open, looking in the Settings folder would find nothing to retry. So I read the leftovers at `p` when `INIBuffer` is null, and at the place of the save otherwise. For `p1`, the second run then opens the Chronavel folder's file and expects location 3.

If the faulted open reports a new file, the save can land in Settings while the original lies elsewhere. Putting both back would make the second run depend on which folder the engine prefers, and that is a separate question. Only the place of the save is laid out again. If neither a file nor a complete journal is there, there is no text to expect, and the input ends as it does today.

A folder in the journal's place has to survive the restart too. The existing comment says that it cannot be removed while it holds a file, so `left.folder` carries over when the place is the same, and `layOut` makes the folder and its `kept` file again. The second run then expects the save to be blocked, just as a fault-free `j3` input does. In that case the journal is not read as a file.

For inputs whose fault never fires, the order stays the same: layout, arming, open, operations, save, close and reopen. The early return for a refused first change of folder stays as well, since nothing the layer reports afterwards can be trusted. The control words keep their meaning, so stored inputs still describe the same case. The ones whose fault fires simply run for longer.

Three kinds of input are worth keeping as seeds: a write that fails during a save, an allocation that fails while a `j2` journal is being finished, and a failing call combined with `j3`. The one expectation that no laid-out input exercised before is that an open finds a complete journal with no file beside it. The engine's own description of its save calls for this, and it probably holds already. If it does not, the location check in the second run is where it will show.

@@ -1,6 +1,9 @@
 // The INI engine on arbitrary file bytes: open (with the journal of a save
 // cut short beside the file, when there is one), gets and sets, a save, and
-// a reopen that must give back exactly the text that was saved.
+// a reopen that must give back exactly the text that was saved. When a host
+// call failed on the way, the receiver is started again on the files that
+// were left, and the same run is made there with no call failing: its open
+// must finish a complete journal or read the whole file.
 //
 // Input: [control line] operations line, then the file's bytes.
 // Operations are separated by "|": "KEY=VALUE" sets, "KEY" gets.
@@ -9,7 +12,7 @@
 // maximum length of the gets (1..255); jN the journal Fuzz.ini.new beside
 // it (1 the bytes after a line "=====" in the file's bytes, 2 the same with
 // the trailer of a complete journal, 3 a folder of that name with a file in
-// it); aN / oK.N a failing host call.
+// it); aN / oK.N a failing host call (in the first run only).
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -69,6 +72,48 @@
 std::string place(int p)
 {
 	return std::string(kPlaces[p]) + "/" + kName;
+}
+
+// The place a location code of the engine stands for.
+int placeOf(int location)
+{
+	for (int p = 0; p < 4; p++)
+		if (kCodes[p] == location)
+			return p;
+	fuzz::die("no place has the location code %d", location);
+}
+
+// What lies at one place when the receiver starts: the file (none, when a
+// save stopped after the old one went), the bytes of the journal beside it
+// (none, when there is no journal), or a folder of the journal's name.
+struct Layout {
+	int p = 2;
+	std::optional<std::string> file;
+	std::optional<std::string> journal;
+	bool folder = false;
+};
+
+void layOut(const Layout &l)
+{
+	const std::string journalName = place(l.p) + ".new";
+	if (l.folder) {
+		fuzz::makeFolder(journalName);
+		fuzz::put(journalName + "/kept", "");
+	} else if (l.journal) {
+		fuzz::put(journalName, *l.journal);
+	}
+	if (l.file)
+		fuzz::put(place(l.p), *l.file);
+}
+
+// The text an open must find there: the journal's when that is complete,
+// else the file's; none when there is neither.
+std::optional<std::string> wholeText(const Layout &l)
+{
+	std::optional<std::string> finished;
+	if (l.journal)
+		finished = completeText(*l.journal);
+	return finished ? finished : l.file;
 }
 
 // The engine finds a key as text: the key's first byte must not be a
@@ -120,56 +165,28 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	fuzz::fresh();
-	fuzz::Control c = fuzz::parseControl(data, size);
-	const char *bytes = (const char *)data;
-	const char *nl = (const char *)memchr(bytes, '\n', size);
-	if (!nl)
-		return 0;
-	std::string ops(bytes, size_t(nl - bytes));
-	std::string file(nl + 1, size - size_t(nl + 1 - bytes));
-	// The first change of folder learns the host's success value; when that
-	// very call is refused, every later change is judged the wrong way round
-	// for the program's life (the layer cannot tell), and nothing below holds.
-	if (c.faultOp == int(sim::FileOp::ChangeDir) && c.faultNth == 1)
-		return 0;
-	int p = int(c.get('p', 2) & 3);
-	dword maxLength = dword(c.get('m', 255));
-	if (maxLength < 1 || maxLength > 255)
-		maxLength = 255;
-	int j = int(c.get('j', 0) & 3);
+namespace
+{
+
+// One start of the receiver on what was laid out, which must hold a whole
+// text: the open, the operations, the save and, when no host call failed,
+// the reopen. Gives what the next start finds after the save.
+Layout runOnce(const Layout &laid, const std::string &ops, dword maxLength)
+{
+	const int p = laid.p;
 	const std::string journalName = place(p) + ".new";
-	std::optional<std::string> finished;
-	if (j == 1 || j == 2) {
-		size_t cut = file.find(kSeparator);
-		std::string journal =
-		        cut == std::string::npos ? std::string() : file.substr(cut + 7);
-		file = file.substr(0, cut);
-		if (j == 2)
-			journal += trailer(journal);
-		fuzz::put(journalName, journal);
-		finished = completeText(journal);
-	} else if (j == 3) {
-		fuzz::makeFolder(journalName);
-		fuzz::put(journalName + "/kept", "");
-	}
-	fuzz::put(place(p), file);
-
-	fuzz::arm(c);
+	const std::string file = *wholeText(laid);
+
 	int r = INIOpenFile(kName, kApp);
 	if (!fuzz::faultHit())
 		FUZZ_CHECK(r == kCodes[p], "opened with %d, the file is at %d", r, kCodes[p]);
-	if (!fuzz::faultHit() && (j == 1 || j == 2)) {
+	if (!fuzz::faultHit() && laid.journal) {
 		// A complete journal is the save to finish; any other goes.
 		FUZZ_CHECK(!fuzz::get(journalName), "the journal is still there");
-		FUZZ_CHECK(fuzz::get(place(p)) == (finished ? *finished : file),
-		           "after the open the file is %s",
-		           finished ? "not the journal's text" : "not the old file");
-	}
-	if (finished)
-		file = *finished;
+		FUZZ_CHECK(fuzz::get(place(p)) == file, "after the open the file is %s",
+		           completeText(*laid.journal) ? "not the journal's text"
+		                                       : "not the old file");
+	}
 	std::string text = bufferText();
 	if (!fuzz::faultHit() && r >= INILOCATION_AtCurrentDir) {
 		// Text after a NUL is ignored; a last line without a line end
@@ -210,10 +227,7 @@
 	std::string saved = bufferText();
 	int location = r >= INILOCATION_AtCurrentDir ? r : INILOCATION_AtSettings;
 	int w = INISaveFile(kName, location, kApp);
-	std::string at = place(location == INILOCATION_AtCurrentDir ? 0
-	                       : location == INILOCATION_AtAppName  ? 1
-	                       : location == INILOCATION_AtSettings ? 2
-	                                                            : 3);
+	std::string at = place(placeOf(location));
 	// The save must leave the old file (none, when it was elsewhere) or
 	// the new one, whole, or a complete journal of the new one, which the
 	// next open finishes.
@@ -230,7 +244,14 @@
 		           "complete journal holds the new one");
 	// A folder that holds a file in the journal's place cannot be removed:
 	// every save there fails and leaves the file.
-	bool blocked = j == 3 && location == kCodes[p];
+	bool blocked = laid.folder && location == kCodes[p];
+	// The next start finds what lies at the place of the save or, when the
+	// open gave no buffer to save, at the place that was laid out. A file
+	// elsewhere is left out: which of two an open prefers is not judged here.
+	int q = INIBuffer ? placeOf(location) : p;
+	Layout left{q, fuzz::get(place(q)), std::nullopt, laid.folder && q == p};
+	if (!left.folder)
+		left.journal = fuzz::get(place(q) + ".new");
 	if (!fuzz::faultHit() && INIBuffer && !blocked)
 		FUZZ_CHECK(w == 1 && fresh, "save %d, file %s", w, now ? "differs" : "missing");
 	if (!fuzz::faultHit() && blocked)
@@ -241,6 +262,8 @@
 	fuzz::disarm();
 	fuzz::checkClean("after close", kStartDir);
 
+	// With no call failed the file is opened again in the same start; after
+	// a failure the folder may be a wrong one, and a new start opens it.
 	if (!fuzz::faultHit() && w == 1) {
 		int again = INIOpenFile(kName, kApp);
 		FUZZ_CHECK(again == location, "reopened with %d, saved at %d", again, location);
@@ -248,5 +271,56 @@
 		INICloseFile();
 		fuzz::checkClean("after the reopen", kStartDir);
 	}
+	return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	fuzz::fresh();
+	fuzz::Control c = fuzz::parseControl(data, size);
+	const char *bytes = (const char *)data;
+	const char *nl = (const char *)memchr(bytes, '\n', size);
+	if (!nl)
+		return 0;
+	std::string ops(bytes, size_t(nl - bytes));
+	std::string file(nl + 1, size - size_t(nl + 1 - bytes));
+	// The first change of folder learns the host's success value; when that
+	// very call is refused, every later change is judged the wrong way round
+	// for the program's life (the layer cannot tell), and no check holds.
+	if (c.faultOp == int(sim::FileOp::ChangeDir) && c.faultNth == 1)
+		return 0;
+	dword maxLength = dword(c.get('m', 255));
+	if (maxLength < 1 || maxLength > 255)
+		maxLength = 255;
+
+	Layout laid;
+	laid.p = int(c.get('p', 2) & 3);
+	int j = int(c.get('j', 0) & 3);
+	if (j == 1 || j == 2) {
+		size_t cut = file.find(kSeparator);
+		std::string journal =
+		        cut == std::string::npos ? std::string() : file.substr(cut + 7);
+		file = file.substr(0, cut);
+		if (j == 2)
+			journal += trailer(journal);
+		laid.journal = journal;
+	}
+	laid.folder = j == 3;
+	laid.file = file;
+
+	layOut(laid);
+	fuzz::arm(c);
+	Layout left = runOnce(laid, ops, maxLength);
+	if (!fuzz::faultHit() || !wholeText(left))
+		return 0;
+
+	// A call failed: start again on what it left, now with none failing.
+	// fresh() lays the disk out anew, so the files are put back after it.
+	fuzz::fresh();
+	layOut(left);
+	fuzz::arm(fuzz::Control());
+	runOnce(left, ops, maxLength);
 	return 0;
 }
